The QSPI driver tests judge an erase or a program by a handful of sampled bytes. If the driver also erased a distant block, or lost part of a program that wraps inside its page, those checks would still pass. The power-cut test covers only a torn erase and looks at two bytes.

The erase and program tests should account for the whole 16 MiB, so that any stray change fails and says where. Operations at both ends of the array should be covered on both chips, as should power cuts that tear a program or fall before either operation.

The tests that erase and program go through the real driver, but they look at the result through a keyhole. The erase and program test for each chip zeroes one block plus one byte of the following block. It then checks the programmed page, one erased byte after it, the last byte of the block and the first byte of the next one. Nothing is said about the rest of the 16 MiB, and a mistake in the address bytes would most likely show up exactly there.

A second weakness sits in the same place: apart from what a test writes itself, the array is still erased. An extra erase of a block that already reads 0xFF leaves no trace, so comparing more bytes would not be enough. The old contents have to hold something other than 0xFF in every page, and neighbouring blocks and pages have to differ.

The wrap test has the same shape. It programs 256 bytes from 0x80 and samples the bytes at 0x80, 0x81, 0x7F and 0x100. The first half of the page, where the wrapped bytes land, is represented only by its last byte.

The power-cut test zeroes block 0x10000, tears its erase, and checks the first and last byte of that block. Its name says that the rest is kept, yet no byte outside the block is read. A cut during a page program, and a cut that falls before the operation rather than in the middle of it, are not exercised by it.

What I want is a second, very small account of what the flash should hold. The rules are few: a block erase sets 64 KiB to 0xFF, and a page program can only clear bits and wraps inside its 256-byte page. I put those rules into ExpectedArray, which holds a plain vector. It does not reuse the chip model's own erase and program code, because a comparison of the model with itself would prove nothing.

The fixture gets erase and program helpers that call the driver, check its status, wait for the chip, and apply the same operation to the expected contents. In the test for each chip I still call JrwQspiSectorErase directly, because that test checks the busy state between the command and its completion. There the expected contents are updated by hand after the wait.

The simpler alternative is to add more sampled bytes to each test. I decide against it because every sample has to guess where a bug would land, and the list would grow with each new case. Comparing the whole array costs one memcmp of 16 MiB, which is cheap, and the search for the differing byte happens only on failure. The failure message then names the address, the byte found and the byte expected.

Two examples show the difference. Suppose the driver erased block 0x4A0000 as well as 0x480000. The present byte checks all pass, since none of them looks beyond 0x490000. With the new fill, the byte at 0x4A0000 starts as 0x4A, so the comparison fails with "the byte at 0x4A0000 is 0xFF, not 0x4A".

Now suppose the wrapped part of the second program were lost at address 0x40. The first program leaves 0xF0 there and the second sends 0x3C, so the right value is 0x30. The present samples do not include 0x40 and pass. The comparison of the whole window reports 0xF0 where 0x30 is expected.

The new sequence for both chips picks the addresses where arithmetic tends to break: the first and last page of the array, the last page of the first block, the last byte of a page, a short program that crosses the end of its page, and a program over contents that were not erased. The first and last blocks are erased beforehand. I pass only block-aligned addresses to the erase, because the header promises a 64 KiB block at the device address and does not say what an unaligned address should do.

For power cuts, the plan counts either writes or erases, and the counted operation is the first one. The plan's contract says that the operation does not happen at all unless the cut tears it. That gives a firm expectation for an untorn cut: the array is identical to what it was before, for both an erase and a program.

A torn operation is less definite, because how much of it happens is the model's choice. The erase test keeps its two byte checks. For the program I require only what holds for any tear: no bit goes from 0 to 1, and no bit that the source leaves at 1 is cleared. After that I accept the affected block or page as it stands and compare everything else, which finally makes the words about keeping the rest true.

One detail needs care in the program cuts. A quad-enable write is probably also counted as a write, so a first start inside the boot could take the cut in place of the program. Each of these tests therefore calls init() in the parent before the plan is set. The quad bit is non-volatile, so the boot finds it set and the page program should be the first write. The firmware state still has to be reset before the fork, since the harness refuses a parent that has run the firmware, and the shared boot helper does that every time.

The checks that disappear as separate lines are implied by the full comparison: the erased bytes at offsets 256 and 0xFFFF, and the untouched first byte of the next block. I keep the direct comparison of the programmed page and the individual wrap samples, because they state the expected result without going through ExpectedArray. The refused program of 257 bytes gains something too, since the contents are compared after it and not just the command count.

@@ -4,8 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Board/Jrw_Qspi.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using sim::QspiNor;
+
+// What the array should hold after the operations given to the chip, kept apart from its model:
+// a block erase sets 64 KiB to 0xFF, a page program only clears bits and wraps inside its page.
+class ExpectedArray {
+  public:
+    // Takes over what the chip holds now: all of it, or `count` bytes from `at`.
+    void take(const QspiNor& chip) { bytes_.assign(chip.array(), chip.array() + QspiNor::kSize); }
+    void take(const QspiNor& chip, std::uint32_t at, std::uint32_t count) {
+        std::copy_n(chip.array() + at, count, bytes_.begin() + at);
+    }
+    void erase(std::uint32_t address) {
+        const std::uint32_t block = address % QspiNor::kSize / QspiNor::kSectorSize * QspiNor::kSectorSize;
+        std::fill_n(bytes_.begin() + block, QspiNor::kSectorSize, std::uint8_t{0xFF});
+    }
+    void program(std::uint32_t address, const std::uint8_t* source, std::uint32_t count) {
+        const std::uint32_t page = address % QspiNor::kSize / QspiNor::kPageSize * QspiNor::kPageSize;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes_[page + (address + i) % QspiNor::kPageSize] &= source[i];
+        }
+    }
+    // Compares the whole array with `actual`; a failure names the first byte that differs.
+    ::testing::AssertionResult matches(const std::uint8_t* actual) const {
+        if (std::memcmp(bytes_.data(), actual, bytes_.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (bytes_[at] == actual[at]) {
+            ++at;
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "the byte at 0x%06zX is 0x%02X, not 0x%02X", at,
+                      static_cast<unsigned>(actual[at]), static_cast<unsigned>(bytes_[at]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 class QspiDriverTest : public ::testing::Test {
   protected:
@@ -44,7 +85,49 @@
             JrwQspiGetStatus(&busy);
         }
     }
+    // Gives the whole array old contents: nothing in it is erased, neighbouring blocks and pages
+    // differ.
+    void fill_array() {
+        std::uint8_t* array = nor().array();
+        for (std::uint32_t i = 0; i < QspiNor::kSize; ++i) {
+            array[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        }
+        expected.take(nor());
+    }
+    // An operation of the driver, waited for, and the same on the expected contents.
+    void erase(std::uint32_t address) {
+        EXPECT_EQ(0u, JrwQspiSectorErase(address));
+        wait_ready();
+        expected.erase(address);
+    }
+    void program(std::uint32_t address, const std::uint8_t* source, std::uint32_t count) {
+        EXPECT_EQ(0u, JrwQspiPageProgram(address, source, count));
+        wait_ready();
+        expected.program(address, source, count);
+    }
+    // Boots, opens the driver and runs `operation`; power fails at the first erase (or write) of
+    // the chip, before it or, with `tear`, in the middle of it.
+    static sim::BootEnd boot_with_cut(sim::NvOp op, bool tear, const std::function<void()>& operation) {
+        sim::PowerCutPlan plan;
+        plan.armed = true;
+        plan.device = sim::NvDevice::QspiNor;
+        plan.count_writes = op == sim::NvOp::Write;
+        plan.count_erases = op == sim::NvOp::Erase;
+        plan.at_operation = 1;
+        plan.tear = tear;
+        sim::power().set_plan(plan);
+        sim::reset_firmware_state(); // the driver ran here to set the chip up; the boot starts at reset
+        sim::BootHarness harness;
+        const sim::BootResult r = harness.boot(sim::ResetKind::PowerOn, [&operation] {
+            sim::board().power_on(sim::ResetKind::PowerOn);
+            JrwQspiInit();
+            JrwQspiOpen();
+            operation();
+        });
+        return r.end;
+    }
     tlq::test::TempDir dir;
+    ExpectedArray expected;
 };
 
 TEST_F(QspiDriverTest, IdentifiesEachChipAndSetsItsQuadBitOnce) {
@@ -95,6 +178,7 @@
 TEST_P(EachChip, ErasesProgramsAndReadsBackThroughTheWindow) {
     power_on(GetParam());
     init();
+    fill_array();
     const std::uint32_t sector = 0x60480000u;
     EXPECT_EQ(0u, JrwQspiOpen());
     EXPECT_FALSE(JrwQspiIsMemoryWindowReadable());
@@ -102,15 +186,14 @@
     for (int i = 0; i < 256; ++i) {
         page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     }
-    std::memset(nor().array() + 0x480000, 0x00, 0x10001); // old contents, into the next sector
-    EXPECT_EQ(0u, JrwQspiSectorErase(sector));            // only bits 23..0 are sent
+    EXPECT_EQ(0u, JrwQspiSectorErase(sector)); // only bits 23..0 are sent
     bool busy = false;
     JrwQspiGetStatus(&busy);
     EXPECT_TRUE(busy);
     wait_ready();
+    expected.erase(sector);
     EXPECT_EQ(1u, nor().stats().erases);
-    EXPECT_EQ(0u, JrwQspiPageProgram(sector, page, 256));
-    wait_ready();
+    program(sector, page, 256);
     const std::uint64_t commands = nor().stats().commands;
     EXPECT_EQ(JRW_QSPI_ERR_TOO_MANY_BYTES, JrwQspiPageProgram(sector + 256, page, 257));
     EXPECT_EQ(commands, nor().stats().commands); // nothing was sent
@@ -118,11 +201,40 @@
     EXPECT_TRUE(JrwQspiIsMemoryWindowReadable());
 
     EXPECT_EQ(0, std::memcmp(window(sector), page, 256));
-    EXPECT_EQ(0xFF, window(sector + 256)[0]);
-    EXPECT_EQ(0xFF, window(sector + 0xFFFF)[0]);
-    EXPECT_EQ(0x00, window(sector + 0x10000)[0]); // the next sector was not erased
+    // The rest of the sector is erased, every other sector keeps its old contents.
+    EXPECT_TRUE(expected.matches(window(JRW_QSPI_DEVICE_PHYSICAL_ADDRESS)));
     EXPECT_EQ(1u, nor().stats().programs);
     EXPECT_FALSE(nor().write_enabled()); // write disable after each operation
+}
+
+TEST_P(EachChip, OperationsAtTheEndsOfTheArrayAndOfPagesChangeNothingElse) {
+    power_on(GetParam());
+    init();
+    fill_array();
+    std::uint8_t page[256];
+    for (int i = 0; i < 256; ++i) {
+        page[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    struct Program {
+        std::uint32_t address;
+        std::uint32_t count;
+    };
+    const Program programs[] = {
+        {0x000000, 256}, // the first page of the array
+        {0x0001FF, 1},   // the last byte of a page
+        {0x0002F0, 32},  // a short program that wraps to the start of its page
+        {0x00FF00, 256}, // the last page of a block
+        {0x7F0010, 100}, // not erased before: clears bits of the old contents
+        {0xFFFF00, 256}, // the last page of the array
+    };
+    JrwQspiOpen();
+    erase(0x000000);
+    erase(0xFF0000);
+    for (const Program& p : programs) {
+        program(p.address, page, p.count);
+    }
+    JrwQspiClose();
+    EXPECT_TRUE(expected.matches(window(JRW_QSPI_DEVICE_PHYSICAL_ADDRESS)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EachChip, ::testing::Values(QspiNor::Chip::Issi, QspiNor::Chip::Cypress),
@@ -133,25 +245,24 @@
 
 TEST_F(QspiDriverTest, ProgrammingClearsBitsOnlyAndWrapsInsideThePage) {
     init();
-    JrwQspiOpen();
-    JrwQspiSectorErase(0x000000);
-    wait_ready();
+    fill_array();
+    JrwQspiOpen();
+    erase(0x000000);
     std::uint8_t a[256];
     std::memset(a, 0xF0, sizeof(a));
-    JrwQspiPageProgram(0x000000, a, 256);
-    wait_ready();
+    program(0x000000, a, 256);
     std::uint8_t b[256];
     std::memset(b, 0x3C, sizeof(b));
     b[0] = 0x11;
     b[255] = 0x22;
-    JrwQspiPageProgram(0x000080, b, 256); // starts mid-page: the second half wraps to the start
-    wait_ready();
+    program(0x000080, b, 256); // starts mid-page: the second half wraps to the start
     JrwQspiClose();
     const std::uint8_t* w = window(JRW_QSPI_DEVICE_PHYSICAL_ADDRESS);
     EXPECT_EQ(0xF0 & 0x11, w[0x80]);
     EXPECT_EQ(0xF0 & 0x3C, w[0x81]);
     EXPECT_EQ(0xF0 & 0x22, w[0x7F]); // last byte landed just before the start address
     EXPECT_EQ(0xFF, w[0x100]);       // nothing spilled into the next page
+    EXPECT_TRUE(expected.matches(w));
 }
 
 TEST_F(QspiDriverTest, CloseEntersXipAndOpenLeavesIt) {
@@ -247,25 +358,45 @@
 
 TEST_F(QspiDriverTest, APowerCutTearsAnEraseAndKeepsTheRest) {
     init();
+    fill_array();
     std::memset(nor().array() + 0x10000, 0x00, 0x10000);
-    sim::PowerCutPlan plan;
-    plan.armed = true;
-    plan.device = sim::NvDevice::QspiNor;
-    plan.count_writes = false;
-    plan.at_operation = 1;
-    plan.tear = true;
-    sim::power().set_plan(plan);
-    sim::reset_firmware_state(); // the driver ran here to set the chip up; the boot starts at reset
-    sim::BootHarness harness;
-    const sim::BootResult r = harness.boot(sim::ResetKind::PowerOn, [] {
-        sim::board().power_on(sim::ResetKind::PowerOn);
-        JrwQspiInit();
-        JrwQspiOpen();
-        JrwQspiSectorErase(0x010000);
-    });
-    EXPECT_EQ(sim::BootEnd::PowerCut, r.end);
+    EXPECT_EQ(sim::BootEnd::PowerCut,
+              boot_with_cut(sim::NvOp::Erase, true, [] { JrwQspiSectorErase(0x010000); }));
     EXPECT_EQ(0xFF, nor().array()[0x10000]);
     EXPECT_EQ(0x00, nor().array()[0x1FFFF]);
+    expected.take(nor(), 0x10000, 0x10000); // the torn block as it is; all others as before
+    EXPECT_TRUE(expected.matches(nor().array()));
+}
+
+TEST_F(QspiDriverTest, APowerCutTearsAProgramAndKeepsTheRest) {
+    init(); // sets the quad bit: the program is the first write of the boot
+    fill_array();
+    const std::uint32_t address = 0x01FF00; // the last page of a block
+    const std::vector<std::uint8_t> before(nor().array() + address, nor().array() + address + 256);
+    std::uint8_t page[256];
+    std::memset(page, 0x0F, sizeof(page));
+    EXPECT_EQ(sim::BootEnd::PowerCut,
+              boot_with_cut(sim::NvOp::Write, true, [&] { JrwQspiPageProgram(address, page, 256); }));
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t now = nor().array()[address + i];
+        EXPECT_EQ(0, now & ~before[i]);                 // no bit was set
+        EXPECT_EQ(before[i] & page[i], now & page[i]); // no bit was cleared that was not asked for
+    }
+    expected.take(nor(), address, 256); // the torn page as it is; all others as before
+    EXPECT_TRUE(expected.matches(nor().array()));
+}
+
+TEST_F(QspiDriverTest, APowerCutBeforeAnEraseOrAProgramChangesNothing) {
+    init(); // sets the quad bit: the program is the first write of the boot
+    fill_array();
+    EXPECT_EQ(sim::BootEnd::PowerCut,
+              boot_with_cut(sim::NvOp::Erase, false, [] { JrwQspiSectorErase(0x010000); }));
+    EXPECT_TRUE(expected.matches(nor().array()));
+    const std::uint8_t zeros[256] = {};
+    EXPECT_EQ(sim::BootEnd::PowerCut,
+              boot_with_cut(sim::NvOp::Write, false, [&] { JrwQspiPageProgram(0x010000, zeros, 256); }));
+    EXPECT_TRUE(expected.matches(nor().array()));
 }
 
 } // namespace
